The tokenizer fixture tests can leave fixtures unchecked without saying so clearly. If MORVANE_TOKENIZER_FIXTURES is set but empty, or holds only colons, the environment test passes although it compared nothing; it should be skipped, as it is when the variable is unset. And when loading a folder or checking a row throws a standard exception, the test stops there: later rows and folders go unchecked, and the report does not say which row text was being checked. Such an exception should count as a failure reported with its folder and row, and the remaining rows and folders should still be checked.

These tests are only worth something if a green result means that rows were compared, and a red one says which row is wrong. The present code misses both in certain cases. I treat them as one problem, because in each case fixtures go unchecked and the result does not make that plain.

The first case is in the environment test. It skips only when std::getenv returns nullptr. A variable that is set but empty gives a non-null pointer to an empty string, so list is empty, the while loop never runs, and the test ends as passed. A build script that exports the variable unconditionally would get exactly this. The value ":" very likely ends the same way: its only entry is empty, and the loop should pass over it without checking a folder. The skip text already says that the variable names no folders, which describes these values just as well, so only the condition is too narrow.

The second case is in expectEveryRowMatches. Both SCOPED_TRACE objects live on the stack, one for the folder and rows file and one for the row text. When something inside throws, unwinding destroys them before GoogleTest catches the exception around the test body. The report then carries the exception's own text but neither trace. For an unreadable file that is tolerable, since readFile puts the path into its message. For a JSON parse error, or for an exception from encode or decode, nothing says which row was involved, and in the environment test nothing says which folder either. The exception also leaves the row loop, so one bad row hides the result of every row after it, and in the environment test one bad folder hides the folders after it.

The remedy is to catch std::exception while the relevant trace is still alive, and to record it with ADD_FAILURE. That is a non-fatal failure, so the test still turns red, but control returns to the caller and the loop continues. I want two levels. A row gets its own function, with the trace declared before the try block so that the handler reports under it. The folder function gets a second try block around building the tokenizer and parsing the rows file, again below its trace. An exception from a row is handled at the row and does not reach the folder's handler.

EXPECT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and losing what() would make the report worse than it is today. An explicit handler prints it in any version. I also catch only std::exception: the exceptions I expect here, from readFile, from nlohmann::json and probably from the tokenizer itself, derive from it, and anything else still reaches GoogleTest as it does now.

For the skip, I turn a null pointer into an empty std::string_view and ask whether the list has any character other than a colon. One condition then covers the unset, empty and colons-only values. Counting the folders inside the loop and skipping afterwards would also work, but it puts the decision after the work and needs an extra variable. I prefer a skip to a failure, because an empty value is a common way of saying that there is nothing extra to check.

Two values show the difference. With ":", the present lines pass the null test and enter the loop without reaching a real folder, so the result is a pass; under the new condition find_first_not_of returns npos and the test is skipped. With "/a:/b", where /a has no tokenizer.json, the constructor's argument throws "cannot read /a/tokenizer.json" and today /b is never opened. Afterwards that text is recorded as a failure under the trace /a/expected.jsonl, and /b is checked next. A list such as ":/b" has a non-colon character at position 1, so it is not skipped and /b is still checked.

There are limits to keep in mind. If encode throws for a row, the later comparisons of that same row are abandoned, which I accept because the row has already failed. A malformed line in the rows file still costs the whole file, since parseFixtureRows reads every line before it returns; the failure does at least carry the file's path now.

No comparison is loosened: the three EXPECT_EQ checks and the check that rows is not empty stay as they are, so fixtures that match today keep passing. The behaviour worth confirming by hand is the environment test with an empty value, with ":", and with a missing folder placed before a good one. The comment above that test should also say when it is skipped.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "FixtureRows.h"
 #include "MorvaneCore/Tokenizers/PreTrainedTokenizer.h"
@@ -12,18 +14,31 @@
 
 namespace fs = std::filesystem;
 
-void expectEveryRowMatches(const fs::path& folder, const std::string& rowsFile) {
-  SCOPED_TRACE((folder / rowsFile).string());
-  const PreTrainedTokenizer tokenizer(testing::configFromFile(folder / "tokenizer_config.json"),
-                                      testing::configFromFile(folder / "tokenizer.json"),
-                                      /*strict=*/true);
-  const auto rows = testing::parseFixtureRows(testing::readFile(folder / rowsFile));
-  EXPECT_FALSE(rows.empty());
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
+// An exception is reported here, while the trace still names the row, so that the rows after it are
+// checked as well.
+void expectRowMatches(const PreTrainedTokenizer& tokenizer, const testing::FixtureRow& row) {
+  SCOPED_TRACE(row.text);
+  try {
     EXPECT_EQ(tokenizer.encode(row.text, /*addSpecialTokens=*/false), row.ids);
     EXPECT_EQ(tokenizer.encode(row.text, /*addSpecialTokens=*/true), row.idsWithSpecialTokens);
     EXPECT_EQ(tokenizer.decode(row.ids, /*skipSpecialTokens=*/false), row.decoded);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot check the row: " << error.what();
+  }
+}
+
+// Likewise reports a folder that cannot be loaded instead of throwing.
+void expectEveryRowMatches(const fs::path& folder, const std::string& rowsFile) {
+  SCOPED_TRACE((folder / rowsFile).string());
+  try {
+    const PreTrainedTokenizer tokenizer(testing::configFromFile(folder / "tokenizer_config.json"),
+                                        testing::configFromFile(folder / "tokenizer.json"),
+                                        /*strict=*/true);
+    const auto rows = testing::parseFixtureRows(testing::readFile(folder / rowsFile));
+    EXPECT_FALSE(rows.empty());
+    for (const auto& row : rows) expectRowMatches(tokenizer, row);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "cannot check the folder: " << error.what();
   }
 }
 
@@ -58,11 +73,15 @@
 INSTANTIATE_TEST_SUITE_P(Files, TokenizerUnicodeClassFixtures,
                          ::testing::Values("bert-base-uncased", "t5-base"), folderTestName);
 
-// Further folders of the same form, named in MORVANE_TOKENIZER_FIXTURES (colon-separated).
+// Further folders of the same form, named in MORVANE_TOKENIZER_FIXTURES (colon-separated); skipped
+// when the variable is unset or names none.
 TEST(TokenizerFixturesFromEnvironment, EveryRowMatchesTheReference) {
   const char* extra = std::getenv("MORVANE_TOKENIZER_FIXTURES");
-  if (extra == nullptr) GTEST_SKIP() << "MORVANE_TOKENIZER_FIXTURES names no folders";
-  std::string_view list(extra);
+  std::string_view list = extra == nullptr ? std::string_view() : std::string_view(extra);
+  // Empty entries are passed over below, so a list of nothing but colons names no folder either.
+  if (list.find_first_not_of(':') == std::string_view::npos) {
+    GTEST_SKIP() << "MORVANE_TOKENIZER_FIXTURES names no folders";
+  }
   while (!list.empty()) {
     const std::size_t colon = list.find(':');
     const std::string_view entry = list.substr(0, colon);
